When a job fails with anything other than an `Error`, such as memory running out or an exception from the standard library, the outcome message gives no hint of where it happened. The operator of a batch sees only the out-of-memory text or a bare `what()`, even if a record line was being read. Such a message should also say what the job was doing: reading the job file, preparing, creating output files, writing pages, finishing the PDF, recording the export or putting files into place. It should start with the record line when the report knows one. Messages of an `Error` must stay as they are.

A failing job reaches the user as one line, `outcome.message`, and `run` builds that line from whichever exception arrives. The handlers for `std::bad_alloc` and `std::exception` are the weak ones. The first assigns `kOutOfMemoryMessage`, the second copies `error.what()`, and neither says anything about the place.

The record line is lost for the same kinds of exception. `render` keeps the report outside its try block so that it can ask `failedRecordLine()`, but the only handler there is for `Error`. A `std::bad_alloc` thrown while a record is being read passes straight through, although the report knows the line. `BillPrintReport` marks a line through a scope object that reacts to any exception leaving it, so the number is already available for these failures and is simply never asked for.

Take memory running out in `runPrint` while the report has line 5 marked. Today the message is "Not enough memory for the job", the value of `kOutOfMemoryMessage`. With the change it is "line 5: Not enough memory for the job while writing the pages". A `std::length_error` whose text is "vector::reserve", thrown at the same place, gives just "vector::reserve" today and becomes "line 5: vector::reserve while writing the pages".

If the same `std::length_error` comes out of `finishPdf` instead, no record is being read and `failedRecordLine()` is -1. The message is then "vector::reserve while finishing the PDF", without a line prefix. That difference matters to whoever looks into it, because the first case points at the job's data and the second at what happens after the pages are done.

The information has to travel from the place of the failure up to `run`. A member that remembers the current step would be one way, but it needs a change to the class declaration, and it would be state to reset between jobs in an object that serves job after job. An extra parameter on `render` and `renderReport` touches the declaration too. Letting the exception carry the text avoids both, and it matches how the record line already travels, namely by throwing a new exception with a longer message.

So I introduce `StepFailure`, a small `std::runtime_error` local to this file, and a helper `duringStep` that runs a callable and translates what escapes from it. An `Error` is rethrown untouched. A `std::bad_alloc` becomes a `StepFailure` made of `kOutOfMemoryMessage`, the word "while" and the step, and any other `std::exception` becomes one made of its `what()` in the same manner. Something that is not derived from `std::exception` passes through as it does today.

I leave `Error` alone on purpose. Its text is the system's own message, and it usually says what it is about. In `run` it also goes through `messageNamingFiles` together with the job's names, and a suffix there would change text that users and probably tests rely on. The order of the handlers in `duringStep` matters here, because `Error` is itself a `std::runtime_error` and would otherwise be caught by the general handler.

For the line prefix I add an overload of `withRecordLine` that takes a `StepFailure`. It uses the same wording and the same rule that a negative line means no prefix, so both kinds of failure read alike. `render` gets a second handler that calls it. The two exception types are unrelated, so the order of those two handlers is irrelevant.

Running out of memory needs some care, since building the longer message allocates. By the time the handler in `duringStep` runs, the stack of the failed step has been unwound and much of its memory has probably been released. If the allocation fails even so, a new `std::bad_alloc` leaves the handler and `run` falls back to the plain `kOutOfMemoryMessage`. That is why its `std::bad_alloc` handler has to stay, and I give it a comment saying so. `StepFailure` needs no handler of its own in `run`, because the one for `std::exception` copies its text.

The helper returns `decltype(auto)`, which lets one function serve every use. Some steps return nothing, `writeDirect` returns a page count, and `files.add` returns a reference that has to stay a reference, so that lambda states its return type. The `OutputFiles` object and the memo text box are returned as prvalues, so they are constructed directly in the local variables and need not be movable. The order of destruction in both functions stays as it is: the memo text box is still declared before the report, and the comment about it still holds.

The sequence of operations must not move. In the PNG branch I keep the `ExportPngOutput`, the run and the call to `pngPagesAfter` in one step, so the output object still lives until the list of replaced pages is ready. In the PDF branch `writeOut`, `finishPdf` and `finish` stay in that order, which the comment about signing before the flush depends on. The manifest line is still recorded before `renaming.begin()` and the renaming, so a manifest that cannot take it still fails the job before earlier output is replaced.

I chose the steps by what a person could act on, not by function. `beginJob`, the memo text box and the report's creation share the wording "preparing the job", because telling them apart would mean little outside the code. Creating the output files is separate from writing pages, since a problem there probably concerns the scratch folder and not the job. Reading the final paths belongs to the last step, so a failure there says the files were being put into place, which is a useful hint that some may already have been replaced.

One alternative is a single try block around each function body with a local variable naming the current step. It needs fewer lambdas, but each assignment would have to be kept in line with the code after it, and a forgotten one would give a wrong answer silently. With `duringStep` the name and the work it covers sit together. The steps do not nest, so a message gets at most one "while" from this code.

Tests should pin the wording for both kinds of exception, with and without a marked record line. They should check that an `Error` from the same places gives exactly its present message, that the library's note still follows in parentheses, and that a successful PDF and a successful PNG job still report the same pages and files. Raising `std::bad_alloc` on demand probably needs a report or output made for the test, and whether the present tests have one still has to be checked.

@@ -5,13 +5,18 @@
  * place. One exporter can serve job after job, with finishing_ and resources_ carried over between
  * them. For each job finishing_ is given beginJob first, finishPdf if the output is a PDF,
  * recordExported before the rename, and record at the end, whether or not the job succeeded.
+ * render and renderReport do their work in named steps: a standard exception that is not an Error
+ * leaves a step as a StepFailure, whose message says which step it ended.
  */
 #include "tools/export/JobExporter.h"
 
 #include <QDate>
 #include <QString>
 #include <QTimeZone>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/JobFile.h"
@@ -46,6 +51,43 @@
     return Error("line " + std::to_string(line) + ": " + error.message());
 }
 
+// The steps of a job, worded to follow "while" in a failure message.
+constexpr const char* kReadingJobFile = "reading the job file";
+constexpr const char* kPreparingJob = "preparing the job";
+constexpr const char* kCreatingFiles = "creating the output files";
+constexpr const char* kWritingPages = "writing the pages";
+constexpr const char* kFinishingPdf = "finishing the PDF";
+constexpr const char* kRecordingExport = "recording the export";
+constexpr const char* kPuttingInPlace = "putting the output files into place";
+
+// A failure that was not an Error and so told nothing of where it happened. Its message names the
+// step that was under way: "Not enough memory for the job while writing the pages".
+class StepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The record line goes in front, as it does for an Error.
+StepFailure withRecordLine(const StepFailure& failure, int line) {
+    if (line < 0) return failure;
+    return StepFailure("line " + std::to_string(line) + ": " + failure.what());
+}
+
+// Does the work of one step and hands back its result. An Error passes unchanged, since its
+// message is the system's own; any other standard exception leaves as a StepFailure.
+template <typename Work>
+decltype(auto) duringStep(const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StepFailure(std::string(kOutOfMemoryMessage) + " while " + step);
+    } catch (const std::exception& error) {
+        throw StepFailure(std::string(error.what()) + " while " + step);
+    }
+}
+
 }  // namespace
 
 // Midnight UTC keeps the result independent of the machine's time zone: "20240131" gives
@@ -70,8 +112,11 @@
         // it.
         outcome.message = messageNamingFiles(error.message(), {job.jobFile, job.outputStem});
     } catch (const std::bad_alloc&) {
+        // A step that runs out of memory says so in a StepFailure; this is for when there is too
+        // little memory left even to make that message.
         outcome.message = kOutOfMemoryMessage;
     } catch (const std::exception& error) {
+        // A StepFailure comes here too, with the step already in its message.
         outcome.message = error.what();
     }
     // The note is taken even after a success, which leaves nothing behind for the next job; only a
@@ -85,45 +130,60 @@
 }
 
 int JobExporter::render(const ExportJob& job, DeferredStop& renaming, std::vector<std::string>& written) {
-    const LineStore lines = loadJobFile(job.jobFile);
-    finishing_.beginJob(lines);
+    const LineStore lines =
+        duringStep(kReadingJobFile, [&] { return loadJobFile(job.jobFile); });
+    duringStep(kPreparingJob, [&] { finishing_.beginJob(lines); });
     // Declared before the report that is built with it, so it is destroyed after the report.
-    WrappingTextBox memoText = makeMemoTextBox();
-    auto report = prepareReport(lines, options_, memoText);
+    WrappingTextBox memoText = duringStep(kPreparingJob, [] { return makeMemoTextBox(); });
+    auto report =
+        duringStep(kPreparingJob, [&] { return prepareReport(lines, options_, memoText); });
     try {
         return renderReport(*report, job, renaming, written);
     } catch (const Error& error) {
         // The report lives outside the try block because it still has to tell here which record
         // line it failed on.
         throw withRecordLine(error, report->failedRecordLine());
+    } catch (const StepFailure& failure) {
+        throw withRecordLine(failure, report->failedRecordLine());
     }
 }
 
 int JobExporter::renderReport(BillPrintReport& report, const ExportJob& job, DeferredStop& renaming,
                               std::vector<std::string>& written) {
-    OutputFiles files(scratchDir_, options_.fileMode);
+    auto files = duringStep(kCreatingFiles,
+                            [&] { return OutputFiles(scratchDir_, options_.fileMode); });
     int pages = 0;
     std::vector<std::string> replaced;
     if (options_.format == OutputFormat::Png) {
-        ExportPngOutput png(files, job.outputStem, options_.dpi);
-        pages = runPrint(report, png, {}, AfterPrint::Raise).pageCount;
-        // Computed from the new page count, so that commit can deal with pages left by an earlier,
-        // longer export of the same stem.
-        replaced = pngPagesAfter(job.outputStem, pages);
+        duringStep(kWritingPages, [&] {
+            ExportPngOutput png(files, job.outputStem, options_.dpi);
+            pages = runPrint(report, png, {}, AfterPrint::Raise).pageCount;
+            // Computed from the new page count, so that commit can deal with pages left by an
+            // earlier, longer export of the same stem.
+            replaced = pngPagesAfter(job.outputStem, pages);
+        });
     } else {
-        ScratchFile& file = files.add(job.outputStem + ".pdf");
-        pages = writeDirect(report, file);
+        ScratchFile& file = duringStep(kCreatingFiles, [&]() -> ScratchFile& {
+            return files.add(job.outputStem + ".pdf");
+        });
+        pages = duringStep(kWritingPages, [&] { return writeDirect(report, file); });
         // Signed before the flush to disk, so the signed file is the one that is flushed.
-        file.writeOut();
-        finishing_.finishPdf(file.scratchPath());
-        file.finish();
+        duringStep(kFinishingPdf, [&] {
+            file.writeOut();
+            finishing_.finishPdf(file.scratchPath());
+            file.finish();
+        });
     }
     // The manifest line goes first: a manifest that cannot take it fails the job before any
     // earlier output is replaced.
-    finishing_.recordExported(job, pages, files.finalPaths(), files.scratchPaths());
-    renaming.begin();
-    files.commit(replaced);
-    written = files.finalPaths();
+    duringStep(kRecordingExport, [&] {
+        finishing_.recordExported(job, pages, files.finalPaths(), files.scratchPaths());
+    });
+    duringStep(kPuttingInPlace, [&] {
+        renaming.begin();
+        files.commit(replaced);
+        written = files.finalPaths();
+    });
     return pages;
 }
 
